The recording dialog's export tests cannot properly fail on a message box that should not appear. In the export cases that expect no message, and in the successful MP3 export, an unexpected box holds the test thread until something outside ends it. Such a box should make the test fail and report its text. The failed-export test should also require that all four buttons wait while an export runs, that the recording's file keeps its contents, and that cancelling the save dialog starts no export even with an encoder library present.

The weakness is in how the failed-export loop treats messages. The steps that note and answer a box are added to the script only under `if (c.told)`. For a case with `told` set to NULL, nothing ever assigns the local string `told`, so `EXPECT_EQ(c.told ? c.told : L"", told)` compares an empty string with an empty string. The check looks as if it proves silence, but it cannot fail.

If the dialog did show a message in such a case, the test would not report it. The script holds only the save dialog's steps there and is finished once that dialog is answered. A modal box that opens afterwards runs its own message loop inside `Click` or inside `uitest::WaitFor`, and no step is left to close it. The wait's 60000 ms bound probably does not help either, because the wait regains control only when the nested loop returns.

The successful export has the same gap. Its script `save` covers the save dialog and nothing after it, and the test then waits for a percentage in the status text and for the buttons. `CMp3Export` reports a failure on the recording, the MP3 file or the encoding as one that the user is told about. A regression there would therefore probably appear as a hung test rather than a failed one.

I want one watching step that both tests share, so I put it in a small helper, `NoteMessage`, next to `BoxText`. It appends the two steps the loop already uses: wait until `BoxText` returns something and keep that text, then answer the box titled 提示 with `IDOK`. The alternative is a second `ModalScript` running beside the first. I avoid that because I would have to check how two scripts behave when they tick on one thread, while appending to the existing script uses it as it is already used.

An always-present watching step changes what `Finished()` means. In a silent case the script must not finish, because its last steps wait for a box that never comes. The loop therefore compares `c.told != NULL` with `script.Finished()` once the buttons are back. To show that the save dialog really came up, I use `m_strOfferedName`, which the save dialog's step fills. The loop clears it before each case, since otherwise the name from the previous case would satisfy the check. In the successful export the fixture is fresh, and the comparison with `Record` follows directly.

The step's time limit matters as well. A `ModalScript` step that waits past its bound fails the script, which then cancels the thread's dialogs, and that must not happen during a healthy export. The successful export waits up to 60000 ms for the percentage and up to 120000 ms for the buttons, 180000 ms together. I give the scripts 240000 ms, which leaves room for the screenshot between the two waits. The price is that a save dialog that never appears while something else blocks the thread takes longer to be given up, which I accept.

The script also has to end before the exit is tried. The exit's question has the same title, 提示, so a script still watching could answer it with OK in place of the Cancel that `ExitAsks` intends. Both tests therefore call `Stop()` before they reach the exit. The string `told` is declared before the script in both places, so it outlives the script even when an assertion leaves the test early.

The button check in the loop is weaker than its comment. `EXPECT_EQ(c.bExports, !OthersEnabled(0, true))` asks only that the buttons are not all enabled. Suppose an export leaves three buttons enabled and disables one. `OthersEnabled(0, true)` is then false, its negation is true, `c.bExports` is true, and the check passes. With `OthersEnabled(0, !c.bExports)` the same state is asked whether all four are disabled, the answer is false, and the check fails. For cases without an export the argument is true, so the demand there stays that all are enabled. The successful export already requires all four to be disabled while it runs, so the program should meet this in the failing export too.

A message in a silent case shows the other difference. Take the library that does not load, and suppose the dialog wrongly says "x" when the worker ends. Under the present lines `told` stays empty and the box stays open. Under the new lines the script stores "x", clicks OK and finishes, the wait returns, and two checks fail: `script.Finished()` is true where false is expected, and `told` is "x" where an empty string is expected. In the case without a library the expected text is still compared exactly as before.

The recording itself needs a sharper check too. `EXPECT_TRUE(Exists(RecordPath()))` would pass for a file that a failed export had truncated. I read the file's bytes once after recording and compare them after each case. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long runs of bytes on a failure. The first read must give at least 46 bytes, the size of the recorder's WAV header, so that two unreadable files do not count as equal.

The cancelled case today runs only without an encoder library. If the dialog ignored the cancel, the missing library would stop the export anyway, so the case says little about whether a cancel alone prevents it. I add the same cancel with the bytes "not a library" in place. An ignored cancel could then start the worker, and the check right after the click would see the buttons disabled.

What the tests should pin down is therefore silence where silence is expected, the full set of waiting buttons, and an untouched recording. Nothing in the program has to change for this. The checks on the missing MP3 file, the exit question and the surviving window remain, and the wait for the percentage now prints a noted message if it fails.

@@ -33,6 +33,9 @@
 namespace
 {
 const int kRate = 44100;
+// How long a script watches for a message of the dialog: longer than the tests wait for an export,
+// since a step that runs out of time cancels the thread's dialogs.
+const DWORD kMessageWatchMs = 240000;
 // Control ids of the system's Explorer-style save dialog: the file name box and the type list.
 const int kFileNameCombo = 0x47C;
 const int kFileNameEdit = 0x480;
@@ -56,6 +59,15 @@
     CWnd* pBox = CWnd::FromHandlePermanent(uitest::FindTopLevel(L"#32770", L"提示"));
     CUIMsgBoxDlg* pSkinBox = dynamic_cast<CUIMsgBoxDlg*>(pBox);
     return pSkinBox ? pSkinBox->GetText().GetString() : L"";
+}
+
+// The last steps of a script: a message of the dialog that comes while the script runs is noted in
+// told and answered with OK. One that nobody expects then fails the test's check of told instead
+// of holding the test's thread in the box. The exit's question has the same title, so the script
+// is stopped before the exit is tried.
+void NoteMessage(uitest::ModalScript& script, std::wstring& told)
+{
+    script.When("told", [&told] { return !(told = BoxText()).empty(); }, [] {}).Answer(L"提示", IDOK);
 }
 
 double Db(double a, double b)
@@ -289,17 +301,22 @@
     // Saved as an MP3 through the save dialog, with its progress in the status text.
     const std::wstring mp3 = OutFolder() + L"QX47Cpl-dialog.mp3";
     DeleteFileW(mp3.c_str());
+    std::wstring told;
     uitest::ModalScript save;
     SaveDialogSteps(save, mp3);
-    save.Start();
+    NoteMessage(save, told);
+    save.Start(kMessageWatchMs);
     Click(CplDlgId::SAVE_MP3);
-    ASSERT_TRUE(save.Finished()) << save.Failure();
+    ASSERT_FALSE(m_strOfferedName.empty()) << "no save dialog: " << save.Failure();
     EXPECT_EQ(L"Record", m_strOfferedName);
     EXPECT_EQ(L"MP3 File(*.mp3)", m_strOfferedType);
-    ASSERT_TRUE(uitest::WaitFor([&] { return Text(CplDlgId::STATUS).find(L"%") != std::wstring::npos; }, 60000));
+    ASSERT_TRUE(uitest::WaitFor([&] { return Text(CplDlgId::STATUS).find(L"%") != std::wstring::npos; }, 60000))
+        << "no progress; the dialog's message: " << told;
     EXPECT_TRUE(OthersEnabled(0, false)) << "all four buttons wait for the export";
     uitest::SaveScreenshot(Dlg(), L"QX47Cpl-mp3");
     ASSERT_TRUE(uitest::WaitFor([&] { return OthersEnabled(0, true); }, 120000));
+    save.Stop();
+    EXPECT_EQ(L"", told) << "an export that succeeds says nothing";
     EXPECT_EQ(L" ", Text(CplDlgId::STATUS));
 
     const std::vector<short> decoded = DecodeMp3(mp3);
@@ -327,6 +344,8 @@
     Open();
     Record(L"00:00:02");
     ASSERT_TRUE(Exists(RecordPath()));
+    const std::vector<unsigned char> recording = ReadBytes(RecordPath());
+    ASSERT_GE(recording.size(), 46u) << "the recording's header at least";
 
     const struct
     {
@@ -337,6 +356,8 @@
         const wchar_t* told;    // the dialog's message, or NULL
     } cases[] = {
         {"the save dialog cancelled", NULL, false, false, NULL},
+        // Here only the cancel keeps the export from starting.
+        {"the save dialog cancelled beside an encoder library", "not a library", false, false, NULL},
         {"no encoder library", NULL, true, false, L"MP3编码库文件丢失，无法进行MP3编码！"},
         {"an encoder library that does not load", "not a library", true, true, NULL},
     };
@@ -348,22 +369,26 @@
             ASSERT_TRUE(WriteBytes(library, std::vector<unsigned char>(c.library, c.library + strlen(c.library))));
         }
         DeleteFileW(mp3.c_str());
+        m_strOfferedName.clear();
         std::wstring told;
         uitest::ModalScript script;
         SaveDialogSteps(script, c.bChooses ? mp3 : L"");
-        if (c.told)
-            script.When("told", [&] { return !(told = BoxText()).empty(); }, [] {}).Answer(L"提示", IDOK);
-        script.Start();
+        NoteMessage(script, told);
+        script.Start(kMessageWatchMs);
         Click(CplDlgId::SAVE_MP3);
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_FALSE(m_strOfferedName.empty()) << "no save dialog: " << script.Failure();
+        // The export's end reaches the dialog as a message, so all four buttons still wait here.
+        EXPECT_TRUE(OthersEnabled(0, !c.bExports));
+        EXPECT_TRUE(uitest::WaitFor([&] { return OthersEnabled(0, true); }, 60000));
+        // The script gets to its end only through a message; by now a failed export has told its own.
+        EXPECT_EQ(c.told != NULL, script.Finished()) << script.Failure();
+        script.Stop();
         EXPECT_EQ(c.told ? c.told : L"", told);
-        // The export's end reaches the dialog as a message, so its buttons still wait here.
-        EXPECT_EQ(c.bExports, !OthersEnabled(0, true));
-        EXPECT_TRUE(uitest::WaitFor([&] { return OthersEnabled(0, true); }, 60000));
         EXPECT_FALSE(Exists(mp3));
         EXPECT_TRUE(ExitAsks()) << "the recording is still unsaved";
         ASSERT_TRUE(IsWindow(Dlg()));
         EXPECT_TRUE(Exists(RecordPath()));
+        EXPECT_TRUE(ReadBytes(RecordPath()) == recording) << "the recording's file changed";
     }
     EXPECT_TRUE(m_log.Texts().empty());
 
